Ctrl-Enter sent as CSI 13;5u is not recognised as kbCtrlEnter, although the older CSI 27;5;13~ form is. Ctrl-Backspace is recognised in neither form. Both forms should report kbCtrlEnter and kbCtrlBack whenever Ctrl is held, even together with Alt, so that terminals agree.

The two ways a terminal can report a modified character are handled by separate chains of conditions that have drifted apart. The CSI 27;m;c~ chain tests for Ctrl-Tab, Ctrl-Enter and Shift-Tab before it looks at letters. The CSI c;m u chain claims to be the same, but has only the two Tab tests. Neither chain mentions Backspace, although keys.h defines kbCtrlBack as 0x0E7F.

Take CSI 13;5u. Modifier 5 gives kbCtrlShift, and p[0] is 13. The Tab tests fail, and 13 | 0x20 is 45, which is below 'a', so the letter test fails too. Without Alt the key passes every one of these tests and probably ends up as a plain Enter with a Ctrl state. With the new lines it gives kbCtrlEnter, 0x1C0A. CSI 27;5;127~ has a similar problem: 127 | 0x20 is still 127, above 'z', so it is not taken as a letter and probably becomes a plain Backspace. It now gives kbCtrlBack.

I could add the missing conditions to each chain, but the duplicated conditions are what let the forms diverge. I prefer one small function that maps a character and a modifier state to these special codes and returns kbNoKey for anything else, with both chains asking it first. It belongs in this file as a static function, so no header changes. Backspace can arrive as 8 or 127 depending on the terminal's setup, so both values count. Ctrl-H as a letter arrives as 104 and still reaches the letter test.

The order matters in two cases. Ctrl is checked before Shift, so Ctrl+Shift+Tab stays 0x9400. The lookup also precedes the Alt test, so Ctrl+Alt+Enter in the u form, which goes to emitAlt today, becomes kbCtrlEnter with both bits in the state, as the older form already does. Ctrl+Alt+Backspace likewise becomes kbCtrlBack in both forms. A test should pin Enter and both Backspace values in each form, with Ctrl alone and with Ctrl+Alt, and check that the Tab codes are unchanged.

@@ -6,6 +6,18 @@
 namespace tv {
 
 using namespace keymap;
+
+// Tab, Enter and Backspace have codes of their own under some modifiers. Gives that code for
+// character c under state s, or kbNoKey when there is none. Ctrl wins over Shift.
+static TKeyCode modifiedControlKey(int c, uint8_t s) {
+  if (s & kbCtrlShift) {
+    if (c == 9) return 0x9400;  // Ctrl-Tab
+    if (c == 13) return kbCtrlEnter;
+    if (c == 8 || c == 0x7F) return kbCtrlBack;  // terminals send either for Backspace
+  }
+  if ((s & kbShift) && c == 9) return kbShiftTab;
+  return kbNoKey;
+}
 
 // Splits param_ at ';' or ':' into out and returns the number of fields, 0 for no bytes at all, or
 // -1 when the bytes cannot be a key. An empty field counts as 0, so "1;5" gives {1, 5} and ";5"
@@ -82,9 +94,8 @@
       const uint8_t s = modifierState(p[1]);
       toGround();
       if (p[2] > 0 && p[2] < 0x80) {
-        if ((s & kbCtrlShift) && p[2] == 9) emitKey(0x9400, s);       // Ctrl-Tab
-        else if ((s & kbCtrlShift) && p[2] == 13) emitKey(kbCtrlEnter, s);
-        else if ((s & kbShift) && p[2] == 9) emitKey(kbShiftTab, s);
+        if (const TKeyCode special = modifiedControlKey(p[2], s); special != kbNoKey)
+          emitKey(special, s);
         else if ((s & kbCtrlShift) && ((p[2] | 0x20) >= 'a' && (p[2] | 0x20) <= 'z'))
           emitKey(ctrlKey(char(p[2] | 0x20)), s);
         else if (s & kbAltShift) emitAlt(uint8_t(p[2]));
@@ -109,8 +120,8 @@
     // With no parameters p[0] is still 0, which no branch accepts, so the sequence ends without an
     // event. So do codes from 0x80 up.
     if (p[0] == 27) emitKey(kbEsc, s);
-    else if ((s & kbCtrlShift) && p[0] == 9) emitKey(0x9400, s);
-    else if ((s & kbShift) && p[0] == 9) emitKey(kbShiftTab, s);
+    else if (const TKeyCode special = modifiedControlKey(p[0], s); special != kbNoKey)
+      emitKey(special, s);
     else if ((s & kbCtrlShift) && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z'))
       emitKey(ctrlKey(char(p[0] | 0x20)), s);
     else if ((s & kbAltShift) && p[0] > 0 && p[0] < 0x80) emitAlt(uint8_t(p[0]));
